The round trip through libsndfile is trusted to expose a wrong data size in a WAV header, but a size that runs past the end of the file can go unnoticed. The tests should pin the RIFF and data sizes exactly, up to the longest stream that fits, because other players rely on them.

The comment in WriteAndRead says that a wrong data size in the header shows as a difference in length, because the vector is sized from info.frames. That holds only if libsndfile takes the frame count from the header without question. It is probably more forgiving: when the stated size runs past the end of the file, it falls back on what the file really holds. The temporary file ends with its last sample, so the fallback gives exactly the right count, and the sample comparison succeeds despite the bad header.

Take seven samples, which are 14 data bytes. If WavHeader stated 1000 data bytes, info.frames would probably still be 7 and the round trip would pass. With the sizes read straight from the header, the field at offset 40 gives 1000 where 14 is expected, and the test fails. A correct header gives 50 at offset 4 and 14 at offset 40.

I considered writing extra bytes after the samples, so that an oversized data chunk would pull in additional frames. That makes the result depend on how libsndfile treats trailing junk, which is the same kind of leniency that causes the problem. Reading the two little-endian fields depends only on the WAV layout. I keep this to WavHeader, since RF64 keeps its real sizes in a different, 64-bit layout, and the round trip still covers that form.

Three lengths are worth pinning. Seven samples is the ordinary small case. 0x01020304 samples make 0x02040608 data bytes, four different byte values, so a swapped byte order cannot pass. 2147483629 samples is the longest stream that fits: the data size is 4294967258 and the RIFF size 4294967294, just below the 0xFFFFFFFF that marks a stream too long for its sizes. The sums need 64-bit arithmetic so that the expected values cannot wrap. The comment in WriteAndRead also has to stop promising a check that the frame count does not provide.

@@ -57,8 +57,9 @@
   ReadBack back;
   EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
   if (sound != nullptr) {
-    // The vector is as long as the frame count libsndfile found, so a wrong data size in the
-    // header shows as a difference in length.
+    // The vector is as long as the frame count libsndfile found. That does not prove the data size
+    // in the header: the file ends with its last sample, and libsndfile may go by the file's length
+    // when the size runs past it. AWavHeaderStatesItsExactSizes looks at the sizes themselves.
     back = {info.format, info.samplerate, info.frames, std::vector<short>(static_cast<std::size_t>(info.frames))};
     sf_read_short(sound, back.samples.data(), info.frames);
     sf_close(sound);
@@ -77,6 +78,21 @@
   EXPECT_EQ(rf64.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
   EXPECT_EQ(rf64.rate, 96000);
   EXPECT_EQ(rf64.samples, samples);
+}
+
+TEST(WaveHeaders, AWavHeaderStatesItsExactSizes) {
+  // The little-endian 32-bit number at `at`, widened so that the sums below cannot wrap.
+  const auto size_at = [](const auto& header, std::size_t at) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::uint64_t{header[at + i]} << (8 * i);
+    return size;
+  };
+  // A few samples, a data size of four different bytes, and the most samples a WAV file holds.
+  for (std::uint64_t samples : {7ull, 0x01020304ull, 2147483629ull}) {
+    const auto header = WavHeader(44100, samples);
+    EXPECT_EQ(size_at(header, 4), 36 + 2 * samples) << samples;
+    EXPECT_EQ(size_at(header, 40), 2 * samples) << samples;
+  }
 }
 
 TEST(WaveHeaders, AStreamTooLongForItsSizesSaysSo) {
